A relative path can be mistaken for an absolute one with the same components: "srv/repo" counts as "/srv/repo" when the two texts are compared, and in the inside-the-folder test when the working folder is gone. Such paths should not match. If a background git's relative path cannot be made absolute and has no resolved form, deletion should wait, because that git may be writing into the folder.

The cause is the fallback in `lexical`. When `absolute_lexical` fails, it returns `detail::normalised(path)`, which writes "/" in front of the components whatever the text was. An absolute path survives that, but a relative one becomes a different folder. The likely trigger is a relative path with the working folder gone, since there is then nothing to resolve it against. `same_path_text` has the same confusion without any failure, because `detail::components` skips empty parts and so the leading "/" leaves no trace in the result.

Take `inside("srv/repo/sub", "/srv/repo")` with no working folder. Today the inner path becomes "/srv/repo/sub" and the answer is true, although nothing says that the entry lives there. The recent entries that go with a deleted folder are chosen by this kind of lexical test, so an unrelated entry could probably be dropped from the list. With the new code `lexical` gives no value for the inner path and `inside` answers false. Likewise `same_path_text("srv/repo", "/srv/repo")` is true today and becomes false, while "/srv//repo/" against "/srv/repo" stays true because both texts are absolute and their components agree.

I make `lexical` return an optional instead of inventing some marked text for the failure, because an empty string or a relative string would still have to be recognised by every comparison. An absolute path keeps the `normalised` fallback, so its result does not change even if `absolute_lexical` fails for it. In `same_path_text` I compare only whether both texts start with "/". Resolving them there would make a text comparison depend on the working folder, and the dialog uses this function to compare the recent path with the canonical one. The consequence is that a relative "srv/repo" no longer equals "/srv/repo" even when the working folder happens to be "/", which I accept for a comparison of texts.

`folder_in_use` needs its own care, because a false from `inside` is the unsafe answer there. Suppose a git has the path "work/repo", no `canonical`, and no working folder, while the plan's canonical path is "/data/repo". Today the path turns into "/work/repo", the git is judged to be elsewhere, and it does not block the deletion. Its real location is unknown, which is the same situation as a missing `git.path`, so it now counts as possibly being in this folder. When `canonical` is known I do not block outright: the existing comparison against `plan.canonical_path` already answers the question from resolved paths.

Tests should pin the relative against absolute case of `same_path_text` in both argument orders, along with the repeated and trailing separators that must still match. The `inside` and `folder_in_use` cases need a process whose working folder has been removed, so they belong in a child process, where other threads are not affected. There I would check a relative recent entry that must not match, a git without a resolved form that must block, and a git whose `canonical` lies outside the folder that must not block.

@@ -14,19 +14,25 @@
 
 namespace {
 
-// Absolute and cleaned of ".", ".." and repeated separators, without following links.
-std::string lexical(const std::string& path) {
-    // If no absolute form can be made, the text is still normalised, so callers get a cleaned path
-    // in either case.
+bool is_absolute(std::string_view path) { return path.starts_with('/'); }
+
+// Absolute and cleaned of ".", ".." and repeated separators, without following links; none for a
+// relative path that cannot be made absolute, as when the working folder is gone.
+std::optional<std::string> lexical(const std::string& path) {
     if (auto cleaned = native_repo_bindings::absolute_lexical(path)) return cleaned->string();
-    return detail::normalised(path);
+    // Normalising puts "/" in front of any text, so it suits only a path that is absolute already:
+    // "srv/repo" would come out as "/srv/repo", which is another folder.
+    if (is_absolute(path)) return detail::normalised(path);
+    return std::nullopt;
 }
 
 // Both sides get the same cleaning, so "/srv/x/../repo/sub" counts as inside "/srv/repo". Links
 // are not resolved, so a path that reaches the folder through a link needs its resolved form
-// compared as well.
+// compared as well. A path without an absolute form is inside nothing and holds nothing.
 bool inside(const std::string& inner, const std::string& outer) {
-    return detail::path_inside(lexical(inner), lexical(outer));
+    const std::optional<std::string> inner_path = lexical(inner);
+    const std::optional<std::string> outer_path = lexical(outer);
+    return inner_path && outer_path && detail::path_inside(*inner_path, *outer_path);
 }
 
 }  // namespace
@@ -65,7 +71,11 @@
     return step == Step::Final && path_checked && impact_checked && typed_path == plan.canonical_path;
 }
 
-bool same_path_text(std::string_view a, std::string_view b) { return detail::components(a) == detail::components(b); }
+bool same_path_text(std::string_view a, std::string_view b) {
+    // The components do not show a leading "/", so a relative text and an absolute one can have
+    // the same ones.
+    return is_absolute(a) == is_absolute(b) && detail::components(a) == detail::components(b);
+}
 
 std::vector<std::string> entries_of_deleted_folder(const std::vector<std::string>& recent, const DeletePlan& plan) {
     std::vector<std::string> out;
@@ -94,7 +104,9 @@
 
 std::optional<std::string> folder_in_use(const DeletePlan& plan, const std::vector<GitAtWork>& at_work) {
     const bool any = std::any_of(at_work.begin(), at_work.end(), [&](const GitAtWork& git) {
-        if (!git.path) return true;
+        // A path with neither an absolute nor a resolved form says no more than a missing one: the
+        // git may be in any folder, this one included.
+        if (!git.path || (!git.canonical && !lexical(*git.path))) return true;
         if (inside(*git.path, plan.canonical_path) || inside(*git.path, plan.path)) return true;
         // Both paths are already resolved, so they are compared without lexical cleaning. This
         // finds a git opened through a link, whose own path text lies outside the folder.
